TruePeakMeter misses part of the reading at the edges of a signal. The class promises that the signal is taken as silence before its start and after its end, so that an edge reads as it would played. Today the stretch leading up to the first sample is not read at all, and reading stops one interval after the last sample. A file that opens abruptly can therefore measure lower than its mirror image. The meter should cover both edges as far as the signal reaches into the surrounding silence. An empty signal must still read zero, and read() must still leave later adding undisturbed.

The meter takes the reading between neighbouring samples, one interval at a time, and an interval starts at a sample and runs to the next one. The constructor sets filled to behind, so each line begins with exactly the silent history that the first interval needs. The first real sample lands at index behind, and that is also the first position from which an interval is read. The interval that runs from the last silent sample up to the first real one is therefore never read.

The end is treated differently. read() lets silence follow the waiting samples and loops while dataEnd is greater than behind, so the last interval it reads is the one from the last sample into the silence. One edge gets its adjoining interval and the other does not. That contradicts the header, which says that silence surrounds the signal and that an edge reads as it would played.

A two-sample signal shows the gap. For 1.0 followed by -0.5, the sinc reconstruction rises above 1.0 just before the first sample. One eighth of a sample earlier, the first sample contributes about 0.974 and the second about 0.054, which makes roughly 1.03. After the first sample the curve falls, and around the second it stays near 0.64 in magnitude, so the present code returns 1.0, the sample itself. The mirrored signal, -0.5 followed by 1.0, has the same bump after its last sample, where the present code does read, and it returns about 1.03. With the full lead-in, both orders should give about 1.03. The difference is about a quarter of a decibel here, and it grows when a signal opens on several samples of alternating sign.

The smallest cure is one extra silent sample at the start, which would only match what the end does now. I prefer to read as far as the window reaches on both sides. Beyond the adjoining interval the reconstruction still rings between silent samples. I expect that ringing to set the peak seldom, if ever, but stopping early would need an argument about every possible signal, whereas reading all of it needs none and costs a few dozen intervals.

The interpolator gives the two distances. An interval reads from getReachBehind() samples before its start to getReachAhead() samples after it, and at the full 32 half pairs these are 33 and 34. The first sample thus lies in the windows of the 34 intervals before its own, and the last sample lies in the windows of the 33 intervals after its own. Counting the interval that ends at the first sample and the one that starts at the last, that makes 34 silent intervals on each side, so the two edges are treated alike.

At the start, it is enough to place getReachAhead() further silent samples after the behind ones and to set filled to the sum. The lines are already zeroed by assign, so nothing has to be written. There is also room for them: a line holds behind, blockLength and tail samples, and tail is the reach ahead plus the interpolator's slack, so more than a whole block stays free. The streaming path should need no change, because it only appends at filled and reads once the line is full.

At the end, the loop has to go on until the signal has moved out of the line entirely, so its condition becomes dataEnd greater than 0, and count allows behind samples beyond dataEnd as well as tail. Each pass then makes the smaller of blockLength and dataEnd intervals ready. That is at least one while the loop runs, so it always advances, and dataEnd lands exactly on 0 without going below it. It also never hands the interpolator more than blockLength intervals. The zero fill from dataEnd stays correct when dataEnd drops below behind, because everything past that index really is silence.

Take the two-sample signal with a block length of 64, where tail is 50 and a line holds 147 samples. Today filled is 35 when read() begins, count is 85, and two intervals are read. With the change filled is 69. The first pass has a count of 147 and reads 64 intervals, leaving dataEnd at 5. The second has a count of 88, reads the last 5 and ends. That makes 69 intervals: 34 before the signal, 2 starting at its samples and 33 after them.

An empty meter now holds only zeros and runs the loop once or twice, but no reading can exceed the starting peak of 0, so the result stays 0. Since read() works on the ending copy and on local variables, filled and peak are untouched, and adding can continue as before. Callers will notice that a signal with an abrupt edge may measure slightly higher. No signal should measure lower, because the intervals read today are all still read.

A test should pin down that 1.0, -0.5 reads clearly above 1.0 and agrees with its mirror image within a small tolerance. It should repeat this with the smallest block length, so that the end takes several passes, and check that a meter with nothing added returns 0. A call to read() between two add() calls should leave the final result the same as without it. Any existing test that compares against a reference starting at the first sample still has to be checked, since its reference would lack the lead-in.

@@ -1,4 +1,8 @@
 // Streaming true-peak measurement.
+// An interval is the stretch from one sample to the next. The interpolator's window spans many
+// samples, so the signal also sounds in the silent intervals around it. The meter reads from
+// the first interval whose window holds the first sample to the last interval whose window
+// holds the last one, so both edges are read alike.
 #include "Metering/TruePeakMeter.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -17,7 +21,11 @@
     lines.assign ((size_t) channels, std::vector<float> ((size_t) (behind + blockLength + tail), 0.0f));
     ending = lines;
     peaks.assign ((size_t) blockLength, 0.0f);
-    filled = behind; // silence before the start
+    // Silence before the start: the `behind` samples the first window looks back on, then one
+    // sample for each interval before the signal whose window already holds its first sample.
+    // The line has room for them beside a whole block, as `tail` is longer than the lead-in.
+    const int leadIn = interpolator.getReachAhead();
+    filled = behind + leadIn;
 }
 
 void TruePeakMeter::add (const float* const* channelData, int start, int count) noexcept
@@ -40,7 +48,8 @@
     }
 }
 
-// Reads every interval whose window is complete, then keeps the samples still needed.
+// Reads every interval whose window is complete, those in the silence around the signal
+// included, then keeps the samples still needed.
 // Returns the larger of peakSoFar and the readings. A stretch whose samples are too low for
 // any reading to pass peakSoFar is not interpolated: loud passages set the peak early, and
 // the quieter ones then cost a vectorised search.
@@ -76,13 +85,17 @@
     // The waiting samples, followed by the silence after the end.
     for (int c = 0; c < channels; ++c)
         std::copy (lines[(size_t) c].begin(), lines[(size_t) c].begin() + filled, ending[(size_t) c].begin());
+    // dataEnd is where the signal stops in `ending`. Its last sample still lies in the windows
+    // of the `behind` intervals after its own, so the reading goes on until the signal has
+    // moved out of the line altogether.
     int dataEnd = filled;
     float result = peak;
-    while (dataEnd > behind)
+    while (dataEnd > 0)
     {
         for (auto& line : ending)
             std::fill (line.begin() + dataEnd, line.end(), 0.0f);
-        int count = std::min ((int) ending[0].size(), dataEnd + tail);
+        // At most a block of intervals at a time, and no more than are left to read.
+        int count = std::min ((int) ending[0].size(), dataEnd + behind + tail);
         const int before = count;
         result = readUpTo (ending, count, result);
         dataEnd -= before - count;
